The layout of a device file line is spelled out separately by the code that writes it and the code that reads it. The bracketed three-digit row number, the comment marker and the CR LF line end each stand in both places in a different form, and only a remark at the top asks maintainers to keep them matched. If one side drifts, operators' comments get lost on the next load. We want the line layout defined in one place that saving and loading both rely on. Saved bytes and the comments read back must stay exactly as they are today.

The writer and the reader agree on a line format, but no shared code expresses that agreement. `FormatDeviceFile` builds the row number from the literals `'['` and `']'` and a width of 3, then appends `",CND:"`, `",DID:"`, `",RCH:"` and `",MEM:"`. `ParseDeviceFile` undoes this with numbers of its own: it wants the first `]` at index 4 and takes the row from `l.mid(1, 3)`. The 4 and the 3 both follow from the writer's width, yet nothing in the code says so.

The comment marker has the same problem. The reader searches for `kComment`, which is `",MEM"`, while the writer has its own `",MEM:"` literal and does not use the constant. The writer ends a line with `kLineEnd`, which is CR LF, while the reader compares single characters with `'\r'` and `'\n'`. `ReadDeviceFile` holds one more `'\r'` when it cuts off a half-read line.

The opening comment admits the weakness: it says that a change to one side needs the matching change to the other. That is a rule for people, and the compiler cannot enforce it. A mismatch would also be quiet, because the reader passes over a line whose bracket is in the wrong place without any complaint, and the comment on that line would simply be missing from the grid.

So I want the constants to describe the whole line and a few small helpers to apply them. `kRowOpen`, `kRowClose` and `kRowDigits` describe the row tag, four marks name the cells, `kMarkEnd` is the colon, and `kCr` and `kLf` form the line end. The expected position of the closing bracket becomes `kRowDigits + 1`, so the writer's width and the reader's test can no longer disagree.

The helpers come in pairs, one for each direction. `rowTag` writes the bracketed number and `rowOfLine` reads it. `lineOfRow` writes a row's cells and `commentOfLine` takes the comment out again. They sit next to each other in the unnamed namespace, so whoever touches one has its counterpart in view. `FormatDeviceFile` is then left with the cleaning and the line ends, and `ParseDeviceFile` with finding lines and deciding what a row number means.

It is tempting to put the colon into the marks, since the writer always writes it. I keep it apart because the reader does not test it: it skips one character after `",MEM"`, whatever that character is. For `[002],MEM;a` the present code stores `a` in row 2. A search for `",MEM:"` would find no comment in that line at all. With `kCommentMark` as `",MEM"` and a skip of one character, the result is still `a`.

I also considered a table of marks paired with the members of `DeviceRow`, and a loop over it. The comment cell spoils that idea, because it goes through `CommentForFile` and keeps its commas, while the other three go through `fieldForFile` and lose them. A table would need a flag for a single entry. Four plain statements in `lineOfRow` are easier to read and show the difference directly.

For saving, take row 7 with condition `C`, device id `1A2B-3C4D`, channel ` 5` and comment `door, left`. Today that gives `[007],CND:C,DID:1A2B-3C4D,RCH: 5,MEM:door, left` followed by CR LF. Under the new lines `rowTag(7)` gives `[007]`, the four marks each get their colon, and CR and LF follow, so the bytes are identical. A row with an empty condition gives its tag and the line end in both versions, because `lineOfRow` returns early where the present code skips the cells.

On the reading side, the loop currently collects one byte at a time into `line` and hands each finished line to a lambda whose `bool` result means "go on". The last line needs a second call after the loop, where that result is ignored. I would rather search for the next `kCr` from `start` and take the end of the content when there is none. The final line then goes through the same path as the others, and the lambda with its return convention disappears.

The LF bytes need care. The present code drops them before it looks at a line, even in the middle of the row number. The content `[00`, LF, `3],MEM:hall` without any CR therefore becomes `[003],MEM:hall`, and row 3 gets `hall`. The new loop takes the bytes up to the CR or the end, removes each `kLf` from that line, and only then calls `rowOfLine`, so row 3 gets `hall` again. Judging the tag first would find the bracket at index 5 and lose the comment.

Splitting the whole content with `split` would be shorter, but it builds the complete list of lines even when an early row ends the reading. Walking with `indexOf` copies only the line at hand and stops where the present code stops. It also keeps the rule about the end of a line visible in the loop, next to the comment about the missing CR.

The row rules stay in the loop because they concern the grid and not the layout. `rowOfLine` returns nothing for a line without a proper tag, 1 when the three characters are not a number, and otherwise the number as it stands. Take `[7],MEM:x`, `[200],MEM:y` and `[001],MEM:z`, with a CR between them. The first has its bracket at index 2 and is passed over, and 200 is above `kDeviceSlots`, which is 128, so the reading ends before the third. Today that is a `return comments` from inside the loop; with a `break` the function falls through to the same return, and row 1 stays empty either way. A row below 1, such as `[000]`, is still skipped without ending anything.

Repeated and missing comments need to survive as well. A later line for the same row replaces the earlier comment, while a line with a tag but no `",MEM"` leaves the earlier one alone. That is why `commentOfLine` returns an optional and not an empty array: an empty comment is a value that has to overwrite, and an absent one is not. In `ReadDeviceFile` only the literal changes to `kCr`, so an incomplete last line after a failed read is still cut off just after the last CR.

No signature changes, so the setup window, which saves and reloads these files, needs no attention. Tests should pin the exact bytes of one full row and one empty row, and a comment containing `,MEM` that survives a round trip. For reading, they should cover rows 128 and 129, `[000]`, a tag such as `[abc]` that counts as row 1, a last line without CR, and an LF inside the tag. The opening comment also has to change, since its warning about matching edits would no longer be true.

@@ -3,8 +3,8 @@
  * WriteDeviceFile through FormatDeviceFile, which cleans a copy of the rows, neutralises the
  * characters that would break a line apart and hands the bytes to AtomicFile. Loading runs from
  * ReadDeviceFile through ParseDeviceFile, which finds a comment by its marker and its row by the
- * bracketed number. Both sides depend on the same layout, so a change to one needs the matching
- * change to the other.
+ * bracketed number. Both sides take the layout of a line from the constants and helpers in the
+ * unnamed namespace below, so neither spells out any part of it by itself.
  */
 #include "core/files/DeviceFile.h"
 
@@ -19,9 +19,21 @@
 namespace {
 
 const QString kUnknownId = QStringLiteral("XXXX-XXXX");
-// Without the colon: the reader skips one more character after it, whatever that is.
-const QByteArray kComment = QByteArrayLiteral(",MEM");
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The layout of a line, for writing and reading alike:
+//   [007],CND:<condition>,DID:<device id>,RCH:<channel>,MEM:<comment> CR LF
+constexpr char kRowOpen = '[';
+constexpr char kRowClose = ']';
+constexpr int kRowDigits = 3;
+const QByteArray kConditionMark = QByteArrayLiteral(",CND");
+const QByteArray kDeviceIdMark = QByteArrayLiteral(",DID");
+const QByteArray kChannelMark = QByteArrayLiteral(",RCH");
+const QByteArray kCommentMark = QByteArrayLiteral(",MEM");
+// Written after each mark. The reader skips one character there, whatever it is.
+constexpr char kMarkEnd = ':';
+// The reader ends a line at the CR and drops an LF wherever it stands.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -50,6 +62,38 @@
 // always the one before the comment, whatever the receiver sent.
 QByteArray fieldForFile(const QByteArray& cell) {
     return withoutLineEnds(cell).replace(',', ' ');
+}
+
+// "[007]", which opens the line of row 7.
+QByteArray rowTag(int row) {
+    return kRowOpen + QByteArray::number(row).rightJustified(kRowDigits, '0') + kRowClose;
+}
+
+// The row a line's tag names, inside the grid or not; 1 when the tag holds no number. Nothing for
+// a line without a tag: "[007]" is one, "[7]" and "[0007]" are not.
+std::optional<int> rowOfLine(const QByteArray& line) {
+    if (!line.startsWith(kRowOpen) || line.indexOf(kRowClose) != kRowDigits + 1)
+        return std::nullopt;
+    return ParseWholeNumber(line.mid(1, kRowDigits)).value_or(1);
+}
+
+// The line of a row, without its line end; the tag alone for a row without a device.
+QByteArray lineOfRow(int row, const DeviceRow& r) {
+    QByteArray line = rowTag(row);
+    if (r.condition.isEmpty()) return line;
+    line += kConditionMark + kMarkEnd + fieldForFile(r.condition);
+    line += kDeviceIdMark + kMarkEnd + fieldForFile(r.deviceId);
+    line += kChannelMark + kMarkEnd + fieldForFile(r.channel);
+    line += kCommentMark + kMarkEnd + CommentForFile(r.comment);
+    return line;
+}
+
+// The comment in a line; nothing when the line has no comment mark. A comment that itself
+// contains ",MEM" stays whole, because the search stops at the first one.
+std::optional<QByteArray> commentOfLine(const QByteArray& line) {
+    const qsizetype at = line.indexOf(kCommentMark);
+    if (at < 0) return std::nullopt;
+    return line.mid(at + kCommentMark.size() + 1);
 }
 
 }  // namespace
@@ -84,45 +128,31 @@
     const int last = CleanDeviceRows(cleaned);
     QByteArray out;
     for (int row = 1; row <= last; ++row) {
-        const DeviceRow& r = cleaned[row - 1];
-        out += '[' + QByteArray::number(row).rightJustified(3, '0') + ']';
-        if (!r.condition.isEmpty())
-            out += ",CND:" + fieldForFile(r.condition) + ",DID:" + fieldForFile(r.deviceId) +
-                   ",RCH:" + fieldForFile(r.channel) + ",MEM:" + CommentForFile(r.comment);
-        out += kLineEnd;
+        out += lineOfRow(row, cleaned[row - 1]);
+        out += kCr;
+        out += kLf;
     }
     return out;
 }
 
 QList<QByteArray> ParseDeviceFile(const QByteArray& content) {
     QList<QByteArray> comments(kDeviceSlots);
-    QByteArray line;
-    // Returns false when the line ends the reading.
-    const auto readLine = [&comments](const QByteArray& l) {
-        // Fits "[007]" but not "[7]" or "[0007]"; other lines are passed over and the reading goes
-        // on.
-        if (!l.startsWith('[') || l.indexOf(']') != 4) return true;
-        const int row = ParseWholeNumber(l.mid(1, 3)).value_or(1);
-        if (row > kDeviceSlots) return false;
-        if (row < 1) return true;
-        const qsizetype memo = l.indexOf(kComment);
-        // A second line for the same row replaces the earlier comment. A comment that itself
-        // contains ",MEM" stays whole, because the search stops at the first one.
-        if (memo >= 0) comments[row - 1] = l.mid(memo + kComment.size() + 1);
-        return true;
-    };
-    for (const char c : content) {
-        if (c == '\n') continue;
-        if (c != '\r') {
-            line += c;
-            continue;
-        }
-        if (!readLine(line)) return comments;
-        line.clear();
+    for (qsizetype start = 0; start < content.size();) {
+        // The last line counts even without a CR.
+        qsizetype end = content.indexOf(kCr, start);
+        if (end < 0) end = content.size();
+        QByteArray line = content.mid(start, end - start);
+        line.replace(kLf, "");
+        start = end + 1;
+        // Lines without a tag and rows below 1 are passed over; a row beyond the grid ends the
+        // reading.
+        const std::optional<int> row = rowOfLine(line);
+        if (!row || *row < 1) continue;
+        if (*row > kDeviceSlots) break;
+        // A second line for the same row replaces the earlier comment.
+        if (const std::optional<QByteArray> comment = commentOfLine(line))
+            comments[*row - 1] = *comment;
     }
-    // The last line counts even without a CR. The result no longer matters here, as nothing is
-    // left to read.
-    if (!line.isEmpty()) readLine(line);
     return comments;
 }
 
@@ -140,7 +170,7 @@
                      : file.why;
     if (!file.ok()) {
         // What the complete lines before the failure hold stays.
-        const qsizetype lastEnd = file.bytes.lastIndexOf('\r');
+        const qsizetype lastEnd = file.bytes.lastIndexOf(kCr);
         // Cut just after the last CR: ParseDeviceFile also accepts a final line without one, so a
         // half-read line left here could put a shortened comment into its row.
         file.bytes.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
